The tests for `FileChecksum` compare digests only for small files. A large file, read in blocks or read ahead on a second thread, appears only where it changes while it is read, so a block lost or taken out of turn would go unnoticed. Please cover digests and reported progress for one size per way of reading, with SHA-1, MD5, the SHA-2 family, BLAKE2b and BLAKE3. Abandoning a file through its progress callback should also be covered, and failure reasons should be checked for every algorithm, not just SHA-1. Program behaviour stays as it is.

`FileChecksum` takes a path, an algorithm and a progress callback, and a file's size probably decides how it is read. The test of a file that changes under the reader already names three ways: one read, blocks read in turn, and blocks read ahead on a second thread. It uses 1000 bytes, 1 MiB and 8 MiB for them. Those sizes are the right ones, but that test expects `Unreadable` for each, so it says nothing about the digest that an undisturbed file of the same size gives.

The test that does compare digests, `ChecksumOfFilesAroundTheChunkSize`, stops at 2048 bytes and goes through `FileChecksumText`, which is SHA-1 only. The run of files read ahead covers BLAKE3 and SHA-1, but its own comment calls them small files. A fault in the block loop or in the handover between the two threads could therefore produce a wrong digest for an 8 MiB file while these tests still pass.

The test bytes matter as much as the size. The present pattern is `i * 7 + 1` cut to a char, which repeats every 256 bytes. Byte 0 is 1, and byte 65536 is 1 again, because 65536 times 7 is a multiple of 256. If I only made the file larger, every aligned block would hold the same bytes. Two blocks hashed in the wrong order, or one hashed twice in place of its neighbour, would then still give the expected digest.

So I add two terms, one from the offset shifted right by 8 and one from the offset shifted right by 16, each times an odd factor. Byte 0 is still 1, byte 256 becomes 14, and byte 65536 becomes 32. At the same position inside two aligned 64 KiB blocks, only the last term differs, and 31 is odd, so the difference cannot vanish modulo 256 until 16 MiB. The largest file here is 8 MiB, so all its 64 KiB blocks are distinct.

That pattern belongs in a helper, `PatternBytes`, because the small-file test and both new tests need it. The small-file test keeps its sizes and its comparison with `OracleSha1Hex`. Only its content beyond the first 256 bytes changes, and the expected digest is computed from the same bytes. A second helper, `WriteBytes`, reports whether the whole content reached the file. Today that test ignores what `file.write` returns, so a short write would show up as a confusing digest mismatch.

The three sizes move into a constant, `SizesByWayOfReading`, and the changing-file test loops over it. The alternative is to repeat the list in each test, but then a later change to the reading thresholds has to be followed in three places, and one that is missed silently stops covering its way of reading. The explanation of what each size stands for moves to the constant along with the values. The changing-file test otherwise does exactly what it did.

For the expected digests I want something independent of the program. `OracleHex` already takes a libcrypto name, so SHA-1, MD5, SHA-224, SHA-256, SHA-384, SHA-512 and BLAKE2b are each paired with the name given to it. I spell those names in the test and do not take `MakerName` from the algorithm table. If the table named the wrong algorithm, a test that borrowed the name would make the same mistake on both sides and pass.

BLAKE3 is not among the names I give to libcrypto, so its expected digest comes from `OracleB3sumHex`, which runs `b3sum`. The helper returns an empty vector when the tool cannot be started, so I assert that exactly one digest came back before I use it. That makes a missing tool a clear failure. Skipping BLAKE3 quietly would hide the lack of coverage. The run test uses the same oracle, so this probably adds no new requirement to the test environment.

The progress is worth pinning down in the same loop, since the file is being read anyway. `FileChecksum.h` says the callback is told the bytes read so far after every read. I collect the values and check that there is at least one, that they never go down, and that the last one equals the size. I do not demand strictly rising values or a number of calls, because a final read that finds the end of the file may repeat a value, and block sizes are the reader's own business.

For the 1000-byte file the last value must therefore be 1000, and for the 8 MiB file it must be 8388608. Under the present tests neither an undisturbed 8 MiB digest nor its final progress value is compared with anything. With the new test, a reader that skips the final block gives a wrong digest, and one that forgets to report that block fails the check on the last value, so the two faults can be told apart.

Abandoning is the other half of the callback's contract: it returns false when the file is no longer wanted, and the header says that such a file is `Unreadable`. The pipeline depends on this for jobs that are skipped or torn down. The new test returns false at the first call, for each size and each entry of `AllAlgorithms`. The 1000-byte file is the interesting one, because it is probably read completely by the time the callback speaks, and even then no digest may come out.

An `Unreadable` result alone could also come from a file that was never readable. After each abandoned attempt I therefore hash the same path with the same algorithm and no callback, and expect `Digest`. This shows that the refusal caused the failure and that nothing of the abandoned attempt spoils the next one. I leave the `Error` value of an abandoned file unchecked, because the header names no particular value for it and a test should not invent one.

The failure table has the same one-algorithm habit. It calls `FileChecksum(row.path)`, whose algorithm defaults to SHA-1, and passes `THashAlgorithm::SHA1` to the job. For the missing path this proves `ENOENT` and `NotExistsText` for SHA-1, while BLAKE3 or CRC32 on that path is never asked. Since the algorithms have different makers, the reason could in principle differ. I loop each row over `AllAlgorithms` and keep the kind, error and cell checks, with the algorithm's tag added to the failure messages.

The cost is modest. The files live in a `QTemporaryDir`, the largest is 8 MiB, and each one is written once per test and then hashed in turn by every algorithm that test covers. The `SizesByWayOfReading` constant and helpers sit in the anonymous namespace, so they cannot clash with another test file. All the expectations rest on the headers' stated contracts and the checks already here, so the program itself needs no change.

@@ -27,19 +27,35 @@
 
 namespace {
 
+// One size for each way a file is read: one read, blocks read in turn, and blocks read ahead on a
+// second thread.
+constexpr qint64 SizesByWayOfReading[] = {1000, qint64(1) << 20, qint64(8) << 20};
+
+// Up to 16 MiB no two blocks of 64 KiB are alike: one lost, read twice or out of turn changes the digest.
+QByteArray PatternBytes(qsizetype size)
+{
+  QByteArray bytes(size, '\0');
+  for (qsizetype at = 0; at < size; ++at)
+    bytes[at] = static_cast<char>(at * 7 + (at >> 8) * 13 + (at >> 16) * 31 + 1);
+  return bytes;
+}
+
+// True when the file now holds these bytes.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(FileChecksumText, ChecksumOfFilesAroundTheChunkSize)
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (int size : {0, 55, 56, 64, 1023, 1024, 1025, 2048}) {
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-      bytes[i] = static_cast<char>(i * 7 + 1);
-    QFile file(dir.filePath(QString("f%1.bin").arg(size)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    EXPECT_EQ(FileChecksumText(file.fileName()).toStdString(), OracleSha1Hex(bytes.constData(), bytes.size()))
+    const QByteArray bytes = PatternBytes(size);
+    const QString path = dir.filePath(QString("f%1.bin").arg(size));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(FileChecksumText(path).toStdString(), OracleSha1Hex(bytes.constData(), bytes.size()))
         << size << " bytes";
   }
 }
@@ -96,15 +112,55 @@
       },
       &FileExists);
   for (const auto& row : cases) {
-    const TChecksumResult result = FileChecksum(row.path);
-    EXPECT_EQ(result.Kind, TChecksumResult::TKind::Unreadable) << row.path.toStdString();
-    EXPECT_EQ(result.Error, row.error) << row.path.toStdString() << ": "
-                                       << FileResultOf(result.Error).Reason.toStdString();
-    EXPECT_EQ(TChecksumText(job({row.path, THashAlgorithm::SHA1}, {})).Text(), row.cell) << row.path.toStdString();
+    for (const THashAlgorithmInfo& info : AllAlgorithms()) {
+      const TChecksumResult result = FileChecksum(row.path, info.Algorithm);
+      EXPECT_EQ(result.Kind, TChecksumResult::TKind::Unreadable) << row.path.toStdString() << ", " << info.Tag;
+      EXPECT_EQ(result.Error, row.error) << row.path.toStdString() << ", " << info.Tag << ": "
+                                         << FileResultOf(result.Error).Reason.toStdString();
+      EXPECT_EQ(TChecksumText(job({row.path, info.Algorithm}, {})).Text(), row.cell)
+          << row.path.toStdString() << ", " << info.Tag;
+    }
   }
   EXPECT_EQ(FileChecksum(file.fileName()).Error, 0);
 }
 
+
+// Whichever way a file is read, its digest is the one an independent maker gives for all its bytes,
+// and the progress climbs to its size.
+TEST(FileChecksum, EveryWayOfReadingGivesTheWholeFilesDigest)
+{
+  const struct {
+    THashAlgorithm algorithm;
+    const char* oracleName; // null for BLAKE3, which b3sum computes
+  } algorithms[] = {
+      {THashAlgorithm::SHA1, "SHA1"},     {THashAlgorithm::MD5, "MD5"},       {THashAlgorithm::SHA224, "SHA224"},
+      {THashAlgorithm::SHA256, "SHA256"}, {THashAlgorithm::SHA384, "SHA384"}, {THashAlgorithm::SHA512, "SHA512"},
+      {THashAlgorithm::BLAKE2b, "BLAKE2B-512"}, {THashAlgorithm::BLAKE3, nullptr},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const qint64 size : SizesByWayOfReading) {
+    const QByteArray bytes = PatternBytes(size);
+    const QString path = dir.filePath(QString("f%1").arg(size));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const std::vector<std::string> blake3 = OracleB3sumHex({path.toStdString()});
+    ASSERT_EQ(blake3.size(), 1U) << "b3sum did not answer for the file";
+    for (const auto& row : algorithms) {
+      std::vector<std::uint64_t> told;
+      const TChecksumResult result = FileChecksum(path, row.algorithm, [&](std::uint64_t bytesRead) {
+        told.push_back(bytesRead);
+        return true;
+      });
+      const std::string expected =
+          row.oracleName ? OracleHex(row.oracleName, bytes.constData(), std::size_t(size)) : blake3[0];
+      EXPECT_EQ(TChecksumText(result).Text().toUpper().toStdString(), expected)
+          << AlgorithmInfo(row.algorithm).Tag << ", " << size << " bytes";
+      ASSERT_FALSE(told.empty()) << AlgorithmInfo(row.algorithm).Tag << ", " << size << " bytes";
+      EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << AlgorithmInfo(row.algorithm).Tag << ", " << size;
+      EXPECT_EQ(told.back(), std::uint64_t(size)) << AlgorithmInfo(row.algorithm).Tag;
+    }
+  }
+}
 
 // A run of small files read ahead, as the shell and the window run them: BLAKE3's hashed many at once,
 // SHA-1's beside them in the same runs, each target gets the digest of its own algorithm, and the
@@ -174,8 +230,7 @@
 {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // One read, blocks read in turn, and blocks read ahead on a second thread.
-  for (const qint64 size : {qint64(1000), qint64(1) << 20, qint64(8) << 20}) {
+  for (const qint64 size : SizesByWayOfReading) {
     QFile file(dir.filePath(QString("f%1").arg(size)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     file.close();
@@ -194,4 +249,21 @@
   }
 }
 
+// A file its progress no longer wants gives no digest, and the next call for it is none the worse.
+TEST(FileChecksum, AnAbandonedFileGivesNoDigest)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const qint64 size : SizesByWayOfReading) {
+    const QString path = dir.filePath(QString("f%1").arg(size));
+    ASSERT_TRUE(WriteBytes(path, PatternBytes(size)));
+    for (const THashAlgorithmInfo& info : AllAlgorithms()) {
+      const TChecksumResult abandoned = FileChecksum(path, info.Algorithm, [](std::uint64_t) { return false; });
+      EXPECT_EQ(abandoned.Kind, TChecksumResult::TKind::Unreadable) << info.Tag << ", " << size << " bytes";
+      EXPECT_EQ(FileChecksum(path, info.Algorithm).Kind, TChecksumResult::TKind::Digest)
+          << info.Tag << ", " << size << " bytes";
+    }
+  }
+}
+
 } // namespace
